The tests that run the space-filling engine directly each look at a different slice of the result, and several throw the run's counts away. A run whose per-level counts or covered pixels contradict each other, or which leaves holes in an opaque picture, passes wherever the test looks at something else. Each of these runs should have its counts and, at full size, its opaque pixels checked the same way, whatever the test is about. Runs that must match, on different pool sizes or as preview and full render, should also match in what they counted.

The tests that call RunSpaceFilling directly all follow the same pattern: make a raster of the picture's size, pass five bare integers and a preview flag, then read back the surface, the SpaceFillingStats or both. What gets checked afterwards depends on the test. The script-sized one checks LevelsRun against Levels, that some shape is drawn, and the alpha of one pixel. The white-count and seam tests ignore the returned stats entirely.

That is a weakness, because the engine returns a useful account of itself. The counts have relations that should hold for any run: it enters no more levels than it plans, it records at most one count per level entered, and it ends with at least as many covered pixels as it starts with. Today a violation shows only if it happens in the test that looks at that relation.

The script-sized test is a concrete example. It paints a 40 x 30 gradient and asks whether the pixel at 20, 15 has alpha 0xFF. If a run with P1 = -1000 left a transparent strip along the bottom edge, that check would still pass, since it reads one pixel out of 1200. With the new check the transparent pixels are counted over the whole picture and the count must be 0, so the strip fails the test.

I put the checks in the function that starts the run instead of repeating them in each test. PaintShapes takes the shape, the source, the parameters and the preview flag, makes the raster itself, runs the engine and hands the result to ExpectSoundRun. A test cannot then forget the common checks, and a new one gets them without asking. Copying a block of expectations into a dozen places would work today and drift apart later.

The result is a small struct with the picture as an image, its pixels as a vector and the stats. Some tests need an image, because they crop or resample it, and others iterate over pixels, so both are kept. The parameters get their own struct whose defaults are 20, 20, 80, 35 and 25, the values several tests already use. A test then names only what it changes, such as P1 = 0, and the reader no longer counts positions in a row of integers.

The common checks must hold for every kind of run these tests make, so I have to be careful about their conditions. Covered is compared with the picture's area only in a full render. The transparent-half test already shows that a full render counts in the picture's own pixels, because StartCovered there must equal w / 2 times h. A preview painted scaled down works on an enlarged picture, so the same bound would be wrong for it.

The opacity check has two conditions. The source must have no translucent pixel, which HasTranslucentPixel answers from the pixels themselves; an image copied from raw pixels probably does not carry a reliable opaque flag. The run must also be at ThreadPreviewScale 1. A scaled preview goes through resampling on its way to the destination, and I do not want to claim an exact alpha of 255 there without having looked at that path.

The transparent-half picture exercises the first condition. It is 64 x 48 with a left half of zeros, so StartCovered must be 1536 of 3072 pixels. ExpectSoundRun checks that Covered lies between StartCovered and 3072 and then returns, because the source is translucent. The test's own assertions about the empty left half and the drawn right half stay as they are.

For the per-level vectors I only demand that neither is longer than LevelsRun and that no entry is negative. Equality is tempting, and the stopping-rule test does assert it for its own picture. A run that finishes covering the picture in the middle of a level probably may leave before the size passes record their count, though, so equality for every run would rest on a guess. The strict form stays where it is already asserted.

Two tests are about runs being the same, and there I can ask for more than equal pixels. The reproducibility test compares the output on one and eight pool threads and then a third run; the full-size preview test compares a preview with the full render. Both now go through ExpectSameRun, which compares the pixels and every field of the stats. A count that depended on thread timing would leave the picture intact and pass today; with the comparison of Covered, Shapes and the per-level vectors it fails.

The preview comparison is safe to extend because the test already requires bit-identical pixels for all three shapes on the 150 x 110 picture. Two runs that place the same shapes in the same order have no reason to count them differently. The worker-count test is the opposite case: one and five workers must give different pixels, so it keeps EXPECT_NE and its two coverage bounds and does not use the equality helper.

The seam test needs attention to scope. The scaled run has to happen while PreviewScaleScope is alive, and the common check reads ThreadPreviewScale, so both must sit inside it. I wrap the scope, the run and the measurement in an immediately called lambda. At scale 0.25 the 400-pixel side becomes 100, the run sees that scale, and the opacity check is skipped as intended; the unscaled run before it does get the opacity check.

No existing expectation may be lost. In the script-sized test the LevelsRun bound and the single alpha check move into the common function, which asks the same of LevelsRun and the same of every pixel. The preview-crop test keeps its explicit checks of StartCovered and alpha, although they are now repeated, because they are what that test exists to state. The thresholds in the flat-colour, white-count and seam tests keep their values.

When a common check fails, the message has to say which run it was, since the failing line is now shared. PaintShapes therefore sets a trace with the shape, all five parameters and the preview flag, on top of whatever trace the calling test sets. The cost is one snapshot, one copy of its pixels and at most one scan each of the source and the result per run, which should be small beside the run itself.

@@ -26,6 +26,71 @@
     explicit FixedWorkers(int n) { SetSpaceFillingWorkers(n); }
     ~FixedWorkers() { SetSpaceFillingWorkers(0); }
 };
+
+// The five parameters of a run, at the values most tests here start from.
+struct RunParameters {
+    int P1 = 20, P2 = 20, P3 = 80, P4 = 35, P5 = 25;
+};
+
+// What one run painted and what it counted on the way.
+struct PaintedRun {
+    ISkImage picture;
+    std::vector<uint32_t> pixels; // the picture's, row after row
+    SpaceFillingStats stats;
+};
+
+// What holds for any run, whatever its shape, picture and parameters.
+void ExpectSoundRun(const PaintedRun& run, const ISkImage& source, bool preview)
+{
+    const SpaceFillingStats& stats = run.stats;
+    EXPECT_LE(stats.LevelsRun, stats.Levels);
+    // At most one count for each level entered, and none below zero.
+    for (const std::vector<int>* counts : {&stats.IslandsPerLevel, &stats.AcceptedPerLevel}) {
+        EXPECT_LE(int(counts->size()), stats.LevelsRun);
+        for (const int count : *counts)
+            EXPECT_GE(count, 0);
+    }
+    EXPECT_GE(stats.StartCovered, 0);
+    EXPECT_GE(stats.Covered, stats.StartCovered);
+    if (!preview) // a full render counts in the picture's own pixels
+        EXPECT_LE(stats.Covered, int64_t(source->width()) * source->height());
+
+    // At full size an opaque picture starts uncovered and stays opaque.
+    SkPixmap pm;
+    ASSERT_TRUE(source->peekPixels(pm));
+    if (ThreadPreviewScale != 1.0 || HasTranslucentPixel(pm))
+        return;
+    EXPECT_EQ(stats.StartCovered, 0);
+    EXPECT_EQ(std::count_if(run.pixels.begin(), run.pixels.end(), [](uint32_t p) { return (p >> 24) != 0xFFu; }), 0);
+}
+
+// Runs the engine on a fresh surface of the picture's size and checks what
+// holds for any run.
+PaintedRun PaintShapes(Shape shape, const ISkImage& source, const RunParameters& p, bool preview)
+{
+    SCOPED_TRACE(testing::Message() << "run of shape " << int(shape) << " P1=" << p.P1 << " P2=" << p.P2
+                                    << " P3=" << p.P3 << " P4=" << p.P4 << " P5=" << p.P5 << " preview=" << preview);
+    const ISkSurface dest = SkSurface::MakeRaster(source->width(), source->height());
+    PaintedRun run;
+    run.stats = RunSpaceFilling(shape, source, dest, p.P1, p.P2, p.P3, p.P4, p.P5, preview);
+    run.picture = dest->makeImageSnapshot();
+    run.pixels = test::AllPixels(run.picture);
+    ExpectSoundRun(run, source, preview);
+    return run;
+}
+
+// Two runs that painted the same pixels and counted the same on the way.
+void ExpectSameRun(const PaintedRun& a, const PaintedRun& b)
+{
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.stats.Levels, b.stats.Levels);
+    EXPECT_EQ(a.stats.LevelsRun, b.stats.LevelsRun);
+    EXPECT_EQ(a.stats.StartCovered, b.stats.StartCovered);
+    EXPECT_EQ(a.stats.Covered, b.stats.Covered);
+    EXPECT_EQ(a.stats.Shapes, b.stats.Shapes);
+    EXPECT_EQ(a.stats.IslandsPerLevel, b.stats.IslandsPerLevel);
+    EXPECT_EQ(a.stats.AcceptedPerLevel, b.stats.AcceptedPerLevel);
+}
 
 TEST(SpaceFilling, DerivedValuesAtDefaultsAndLimits)
 {
@@ -162,23 +227,15 @@
     // Whole runs with values no slider gives: the level loop ends, no trial
     // count goes negative, and the picture is still filled (by the gap filler
     // when no level runs).
-    struct Case {
-        int P1, P2, P3, P4, P5;
-    };
     const ISkImage image = test::GradientPicture(40, 30);
     FixedWorkers workers(2);
     for (const Shape shape : kShapes)
-        for (const Case c : {Case{-1000, INT_MIN, INT_MAX, INT_MAX, INT_MIN},
-                             Case{INT_MIN, -24, -1000, INT_MIN, INT_MAX}, Case{0, -30, 80, 35, 1000}}) {
+        for (const RunParameters& c : {RunParameters{-1000, INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+                                       RunParameters{INT_MIN, -24, -1000, INT_MIN, INT_MAX},
+                                       RunParameters{0, -30, 80, 35, 1000}}) {
             SCOPED_TRACE(testing::Message() << int(shape) << " P1=" << c.P1 << " P2=" << c.P2 << " P3=" << c.P3);
-            for (const bool preview : {false, true}) {
-                const ISkSurface dest = SkSurface::MakeRaster(40, 30);
-                const SpaceFillingStats stats =
-                    RunSpaceFilling(shape, image, dest, c.P1, c.P2, c.P3, c.P4, c.P5, preview);
-                EXPECT_LE(stats.LevelsRun, stats.Levels);
-                EXPECT_GT(stats.Shapes, 0);
-                EXPECT_EQ(test::PixelAt(dest, 20, 15) >> 24, 0xFFu);
-            }
+            for (const bool preview : {false, true})
+                EXPECT_GT(PaintShapes(shape, image, c, preview).stats.Shapes, 0);
         }
 }
 
@@ -273,13 +330,11 @@
     FixedWorkers workers(3);
     for (const Shape shape : kShapes) {
         SCOPED_TRACE(int(shape));
-        const ISkSurface dest = SkSurface::MakeRaster(w, h);
-        const SpaceFillingStats stats = RunSpaceFilling(shape, image, dest, 0, 20, 80, 35, 25, false);
+        const auto [picture, out, stats] = PaintShapes(shape, image, {.P1 = 0}, false);
         EXPECT_EQ(stats.StartCovered, int64_t(w / 2) * h);
         EXPECT_GT(stats.Covered - stats.StartCovered, int64_t(w / 2) * h / 2);
         // The canvas starts transparent (the picture has transparency), and
         // only the right half receives shapes.
-        const std::vector<uint32_t> out = test::SurfacePixels(dest);
         int drawnRight = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -301,10 +356,9 @@
         const ISkImage image = test::GradientPicture(w, h);
         for (const Shape shape : kShapes) {
             SCOPED_TRACE(testing::Message() << int(shape) << " " << w << "x" << h);
-            const ISkSurface dest = SkSurface::MakeRaster(w, h);
-            const SpaceFillingStats stats = RunSpaceFilling(shape, image, dest, 0, 100, 0, 100, 0, true);
-            EXPECT_EQ(stats.StartCovered, 0);
-            for (const uint32_t p : test::SurfacePixels(dest))
+            const PaintedRun run = PaintShapes(shape, image, {0, 100, 0, 100, 0}, true);
+            EXPECT_EQ(run.stats.StartCovered, 0);
+            for (const uint32_t p : run.pixels)
                 ASSERT_EQ(p >> 24, 0xFFu);
         }
     }
@@ -318,10 +372,7 @@
     FixedWorkers workers(3);
     for (const Shape shape : kShapes) {
         SCOPED_TRACE(int(shape));
-        const ISkSurface preview = SkSurface::MakeRaster(150, 110), full = SkSurface::MakeRaster(150, 110);
-        RunSpaceFilling(shape, image, preview, 20, 20, 80, 35, 25, true);
-        RunSpaceFilling(shape, image, full, 20, 20, 80, 35, 25, false);
-        EXPECT_EQ(test::SurfacePixels(preview), test::SurfacePixels(full));
+        ExpectSameRun(PaintShapes(shape, image, {}, true), PaintShapes(shape, image, {}, false));
         EXPECT_EQ(SpaceFillingValuesFor(shape, 20, 20, 80, 35, 25, 150, 110, false).UnderOpacity, 0.0);
     }
 }
@@ -375,14 +426,10 @@
     };
     for (const Shape shape : kShapes) {
         SCOPED_TRACE(int(shape));
-        const ISkSurface full = SkSurface::MakeRaster(SoftAndSharpPicture::w, SoftAndSharpPicture::h);
-        RunSpaceFilling(shape, picture.whole, full, 20, 20, 80, 35, 25, false);
-        const int apply = white(full->makeImageSnapshot()->makeSubset(place));
+        const int apply = white(PaintShapes(shape, picture.whole, {}, false).picture->makeSubset(place));
         auto preview = [&](const ISkImage& whole) {
             picture.host.FSkSourceImage = whole;
-            const ISkSurface dest = SkSurface::MakeRaster(place.width(), place.height());
-            RunSpaceFilling(shape, crop, dest, 20, 20, 80, 35, 25, true);
-            return white(dest->makeImageSnapshot());
+            return white(PaintShapes(shape, crop, {}, true).picture);
         };
         const int part = preview(picture.whole), alone = preview(crop); // alone: the crop is the whole picture
         EXPECT_LT(std::abs(part - apply), std::abs(alone - apply));
@@ -431,10 +478,9 @@
     PreviewScaleScope scale(0.25);
     for (const Shape shape : kShapes) {
         SCOPED_TRACE(int(shape));
-        const ISkSurface dest = SkSurface::MakeRaster(side, side);
-        RunSpaceFilling(shape, image, dest, 20, 30, 50, 35, 25, true);
+        const PaintedRun run = PaintShapes(shape, image, {.P2 = 30, .P3 = 50}, true);
         int whitish = 0;
-        for (const uint32_t p : test::SurfacePixels(dest))
+        for (const uint32_t p : run.pixels)
             whitish += ColorR(p) > 180 && ColorG(p) > 180 && ColorB(p) > 180 ? 1 : 0;
         EXPECT_EQ(whitish, 0);
     }
@@ -459,19 +505,17 @@
         return sum / (double(pm.width) * pm.height);
     };
     for (const Shape shape : kShapes) {
-        const ISkSurface full = SkSurface::MakeRaster(side, side);
-        RunSpaceFilling(shape, image, full, 20, 30, 50, 35, 25, true);
+        const RunParameters parameters{.P2 = 30, .P3 = 50};
+        const PaintedRun full = PaintShapes(shape, image, parameters, true);
         for (const double scale : {0.25, 0.5}) {
             SCOPED_TRACE(testing::Message() << int(shape) << " at " << scale);
             const int small = Round(side * scale);
-            const double seen =
-                lightening(ResampleImageCubic(full->makeImageSnapshot(), small, small, kMitchellB, kMitchellC));
-            const ISkSurface scaled = SkSurface::MakeRaster(small, small);
-            {
+            const double seen = lightening(ResampleImageCubic(full.picture, small, small, kMitchellB, kMitchellC));
+            const double shown = [&] {
                 PreviewScaleScope scaledPreview(scale);
-                RunSpaceFilling(shape, test::SolidImage(small, small, 0xFF404040u), scaled, 20, 30, 50, 35, 25, true);
-            }
-            const double shown = lightening(scaled->makeImageSnapshot());
+                const ISkImage smallImage = test::SolidImage(small, small, 0xFF404040u);
+                return lightening(PaintShapes(shape, smallImage, parameters, true).picture);
+            }();
             EXPECT_GT(seen, 10.0);
             EXPECT_GT(shown, 0.6 * seen);
             EXPECT_LT(shown, 1.5 * seen);
@@ -487,14 +531,12 @@
         SCOPED_TRACE(int(shape));
         for (const bool preview : {false, true}) {
             auto run = [&] {
-                const ISkSurface dest = SkSurface::MakeRaster(60, 45);
                 SetRandSeed(uint32_t(RandSeed() * 7 + 1)); // the process-wide generator plays no part
-                RunSpaceFilling(shape, image, dest, 0, 20, 80, 35, 25, preview);
-                return test::SurfacePixels(dest);
+                return PaintShapes(shape, image, {.P1 = 0}, preview);
             };
             const auto [one, eight] = test::OnOneAndEightWorkers(run);
-            EXPECT_EQ(one, eight);
-            EXPECT_EQ(one, run());
+            ExpectSameRun(one, eight);
+            ExpectSameRun(one, run());
         }
     }
 }
@@ -504,15 +546,12 @@
     const ISkImage image = test::GradientPicture(120, 90);
     auto run = [&](int workers) {
         FixedWorkers fixed(workers);
-        const ISkSurface dest = SkSurface::MakeRaster(120, 90);
-        const SpaceFillingStats stats = RunSpaceFilling(Shape::Square, image, dest, 0, 20, 80, 35, 25, false);
-        return std::pair{test::SurfacePixels(dest), stats};
-    };
-    const auto [a, statsA] = run(1);
-    const auto [b, statsB] = run(5);
-    EXPECT_NE(a, b);
-    EXPECT_GT(statsA.Covered, 120 * 90 * 8 / 10);
-    EXPECT_GT(statsB.Covered, 120 * 90 * 8 / 10);
+        return PaintShapes(Shape::Square, image, {.P1 = 0}, false);
+    };
+    const PaintedRun a = run(1), b = run(5);
+    EXPECT_NE(a.pixels, b.pixels);
+    EXPECT_GT(a.stats.Covered, 120 * 90 * 8 / 10);
+    EXPECT_GT(b.stats.Covered, 120 * 90 * 8 / 10);
 }
 
 TEST(SpaceFilling, DiscsIgnoreQualityAndShapesAreFlatColoured)
@@ -525,10 +564,8 @@
 
     // Shapes far larger than the sliders allow (64-bit colour sums).
     for (const Shape shape : kShapes) {
-        const ISkSurface dest = SkSurface::MakeRaster(400, 300);
-        const SpaceFillingStats stats =
-            RunSpaceFilling(shape, test::SolidImage(400, 300, 0xFF4080C0u), dest, 0, 20, 1000, 35, 25, false);
-        const std::vector<uint32_t> out = test::SurfacePixels(dest);
+        const auto [picture, out, stats] =
+            PaintShapes(shape, test::SolidImage(400, 300, 0xFF4080C0u), {.P1 = 0, .P3 = 1000}, false);
         EXPECT_GT(std::count(out.begin(), out.end(), 0xFF4080C0u), 400 * 300 / 2) << int(shape);
         EXPECT_LT(stats.Shapes, 400 * 300 / 20) << int(shape);
     }
@@ -538,11 +575,10 @@
     // flat area is filled by few large shapes.
     for (const Shape shape : kShapes) {
         SCOPED_TRACE(int(shape));
-        const ISkSurface dest = SkSurface::MakeRaster(200, 150);
-        const SpaceFillingStats stats =
-            RunSpaceFilling(shape, test::SolidImage(200, 150, 0xFF4080C0u), dest, 0, 20, 80, 35, 25, false);
+        const auto [picture, out, stats] =
+            PaintShapes(shape, test::SolidImage(200, 150, 0xFF4080C0u), {.P1 = 0}, false);
         int exact = 0;
-        for (uint32_t p : test::SurfacePixels(dest)) {
+        for (uint32_t p : out) {
             ASSERT_EQ(p >> 24, 0xFFu);
             ASSERT_GE(ColorR(p), 0x40);
             ASSERT_GE(ColorG(p), 0x80);
@@ -590,9 +626,8 @@
     FixedWorkers workers(2);
     for (const Shape shape : kShapes) {
         SCOPED_TRACE(int(shape));
-        const ISkSurface dest = SkSurface::MakeRaster(w, h);
         const SpaceFillingStats stats =
-            RunSpaceFilling(shape, test::ImageFromPixels(w, h, px), dest, 0, 20, 80, 35, 25, true);
+            PaintShapes(shape, test::ImageFromPixels(w, h, px), {.P1 = 0}, true).stats;
         ASSERT_EQ(int(stats.AcceptedPerLevel.size()), stats.LevelsRun);
         ASSERT_EQ(int(stats.IslandsPerLevel.size()), stats.LevelsRun);
         EXPECT_LT(stats.LevelsRun, stats.Levels - 10);
